The tests of the window service start one batch at a time and never look at what follows its end. A `BatchEnd` that ended batch mode while an outer batch is still open would pass unnoticed, and so would messages or `AskUser` that stay blocked after the last batch. Please cover nested batches: messages keep going to the log procedure and `AskUser` stays refused until the outermost batch ends, and then the boxes and the question work again. An error raised inside a batch should also be shown to leave that batch open. Unattended runs depend on this.

The batch tests I am about to extend share one shape: a single `BatchStart`, some calls, a single `BatchEnd`, and then comparisons of what was collected. In the `AskUser` refusal test, `BatchEnd` is even the last statement. That proves what happens inside a batch, but says nothing about how batch mode ends. Two mistakes would therefore slip through: leaving batch mode too early when batches are nested, and not leaving it at all.

Nesting is a real part of the contract. The base service keeps a protected counter, `iBatchCount`, and declares `BatchActive()` as final, so the design clearly intends paired calls that may overlap. A routine that runs its own batch inside a caller's batch must not bring the boxes back when it finishes, because a modal box in an unattended run waits for an answer that nobody gives.

A concrete sequence shows the difference. Take `BatchStart`, `BatchStart`, `BatchEnd`. With a counter the value goes 1, 2, 1, and `BatchActive()` is true. If the service used a plain flag instead, the flag would be false after the same three calls. The present refusal test cannot tell these apart, since its sequence is one start and one end: the counter goes 1, 0 and the flag goes true, false. With my version of that test, the flag variant lets the second `AskUser` open its box, and the test fails.

For messages I add a separate test, `onlyTheLastBatchEndLeavesBatchMode`, instead of nesting the batch in an existing log test. The simple case should stay readable on its own, and a failure in the nested case should have a name that says what broke. After the inner `BatchEnd` it sends the four kinds through `sendAllKinds()`, expects four log entries with levels 1 to 4, and expects an empty debug window. After the outer `BatchEnd` one more `Info` must show a box, and the log list must still hold four entries.

That last step is needed in more than one test, so I put it into a fixture helper, `expectBoxOutsideBatch()`. It schedules a press on Ok, sends `Info("Danach", "N1")`, and checks that the box came up with that text. The test without a log procedure uses it as well, because there the messages go to the debug window during the batch, and the way back to a box deserves the same proof.

The helper has one trap to avoid. `failOnNextMessageBox()` works with a zero timer that only runs when events are processed. Inside a batch no box opens, so the timer is probably still pending when the batch ends. If I opened the expected box at that point, the old guard would run in the event loop of the box, report "unexpected message box" and close it. The helper therefore calls `QCoreApplication::processEvents()` first, which lets the guard find no box and expire. The `AskUser` test needs the same call before its final question.

The guard also handles just one box. In the nested message test a regression would open boxes for several of the four messages, and the second of them would block the run instead of failing it. I therefore use `ASSERT_TRUE(io.BatchActive())` before any message is sent, so that the test stops there if the inner `BatchEnd` has already ended batch mode. In the refusal test I schedule a fresh guard in each round of the loop for the same reason.

The refusal test becomes a loop over two open batches: it expects `EovkIOServiceException` with the same message text as today, ends one batch, and repeats. With two batches open the first round is refused, the first `BatchEnd` leaves one open, and the second round must be refused too. After the second `BatchEnd` the same question with OK and Cancel is answered with Ok and must return 0. A duplicated try block would do the same, but the loop makes it obvious that both rounds expect the identical refusal.

The error test has a neighbouring gap. It logs one error in batch mode and checks that the message is raised, but it then calls `BatchEnd` without asking whether the batch is still open. An `Error` that closed the batch before throwing would go unnoticed. Two checks around that `BatchEnd` are enough: `BatchActive()` is true after the exception and false after the end. The expectations on the single log entry with level 4 stay as they are.

I leave out a `BatchEnd` without a matching start. The header does not say what it should do, and a test would only fix whatever happens now. I also do not check that the box after the batch leaves the debug window's lines alone, because that is not stated there either. What I do pin down follows from the declared contract, so the service itself needs no change, and the existing expectations all remain.

@@ -59,6 +59,18 @@
         if (!window || window->MemoDebug->toPlainText().isEmpty())
             return {};
         return window->MemoDebug->toPlainText().split('\n');
+    }
+
+    // Expects an information to show its box, as it has to once the last batch has ended.
+    void expectBoxOutsideBatch()
+    {
+        // A guard of failOnNextMessageBox() that is still pending would report the box expected
+        // here, so it has to run out first.
+        QCoreApplication::processEvents();
+        const auto seen = pressOnNextMessageBox(QMessageBox::Ok);
+        io.Info("Danach", "N1");
+        EXPECT_TRUE(seen->shown);
+        EXPECT_EQ(seen->text, "Danach");
     }
 
     // Runs the four message operations with code "C1".
@@ -175,6 +187,31 @@
     EXPECT_TRUE(windowLines().isEmpty());
 }
 
+TEST_F(WinIO, onlyTheLastBatchEndLeavesBatchMode)
+{
+    logToList();
+    EXPECT_FALSE(io.BatchActive());
+    // A routine with a batch of its own inside a caller's batch must not bring the boxes back when
+    // it is done.
+    io.BatchStart();
+    io.BatchStart();
+    io.BatchEnd();
+    // Asserted before the messages: the guard closes one box only, a second one would block.
+    ASSERT_TRUE(io.BatchActive());
+    failOnNextMessageBox();
+    sendAllKinds();
+    ASSERT_EQ(logged.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(logged[i].level, i + 1);
+    EXPECT_TRUE(windowLines().isEmpty());
+
+    io.BatchEnd();
+    EXPECT_FALSE(io.BatchActive());
+    expectBoxOutsideBatch();
+    // The last message went to its box and not to the log procedure.
+    EXPECT_EQ(logged.size(), 4);
+}
+
 TEST_F(WinIO, inBatchModeWithoutALogProcedureMessagesLandInTheDebugWindow)
 {
     io.BatchStart();
@@ -185,6 +222,7 @@
     io.Debug("Spur", "", "", nullptr);
     io.BatchEnd();
     EXPECT_EQ(windowLines(), QStringList({ "Hinweis", "Achtung", "intern", "Fehler", "Spur" }));
+    expectBoxOutsideBatch();
 }
 
 TEST_F(WinIO, errorWithRaiseExRaisesTheMessageAfterShowingIt)
@@ -200,7 +238,10 @@
     // happens. The helper catches the exception, so BatchEnd is reached.
     io.BatchStart();
     EXPECT_EQ(exceptionMessageOf([&] { io.Error("im Batch", "E", "f", nullptr, true); }), "im Batch");
-    io.BatchEnd();
+    // Raising leaves the batch open; ending it stays the caller's business.
+    EXPECT_TRUE(io.BatchActive());
+    io.BatchEnd();
+    EXPECT_FALSE(io.BatchActive());
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged[0].level, 4);
 }
@@ -242,16 +283,26 @@
 TEST_F(WinIO, askUserIsRefusedInBatchModeEvenForAnInformation)
 {
     io.BatchStart();
-    failOnNextMessageBox();
+    io.BatchStart();
     // A question has no answer in batch mode, so it raises before a box comes up, whatever its
-    // kind. An exception of another type would not be caught here and would fail the test.
-    try {
-        io.AskUser("Weiter?", ovkIO_Info, ovkIO_OkCancel);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EovkIOServiceException &e) {
-        EXPECT_EQ(e.message(), "Funktion \"Abfrage\" ist im Batch-Modus nicht erlaubt");
-    }
-    io.BatchEnd();
+    // kind. An exception of another type would not be caught here and would fail the test. The
+    // second round runs after the inner batch has ended and is refused like the first.
+    for (int open = 2; open > 0; --open) {
+        failOnNextMessageBox();
+        try {
+            io.AskUser("Weiter?", ovkIO_Info, ovkIO_OkCancel);
+            ADD_FAILURE() << "nothing raised with open batches: " << open;
+        } catch (const EovkIOServiceException &e) {
+            EXPECT_EQ(e.message(), "Funktion \"Abfrage\" ist im Batch-Modus nicht erlaubt");
+        }
+        io.BatchEnd();
+    }
+
+    // The guards run out before the same question is asked again, now with an answer.
+    QCoreApplication::processEvents();
+    const auto seen = pressOnNextMessageBox(QMessageBox::Ok);
+    EXPECT_EQ(io.AskUser("Weiter?", ovkIO_Info, ovkIO_OkCancel), 0);
+    EXPECT_TRUE(seen->shown);
 }
 
 TEST_F(WinIO, askUserRefusesKindsAndButtonSetsOutsideTheEnumerations)
